The room tests pick an item only for the bed and open only the bed and mirror grids. A light, table, chair or carpet that stored its pick under another piece's key, or opened the wrong grid, would go unnoticed. The tests should hold for all six pieces. Each button opens its own grid and no other, each pick changes its own piece and key and leaves the rest alone, and all six picks are still there after the hub reopens. Bad item names should be refused for every piece, and the existing grid tests should notice any extra hidden button or open grid.

The room has six pieces, and the hub gives each one its own public method for a pick: changeLight, changemirro, changetable, changebed, changechair and changeQaleen. The tests here that make a pick do it for the bed. One clicks item 2 of bedGrid and reads bedNumber, and the other presses a badly named item and calls changebed. The five other methods need the same attention.

The gap matters because of how such code goes wrong. A row per piece ties together an object, a key and a grid, and the likely mistake is a wrong entry in one row. The spelling invites it, since "LightNumber" and "QaleenNumber" follow no pattern and changemirro lacks its last letter. A mistake in the bed's row is caught today, but one in the table's row is not caught by a test that picks only for the bed.

Take a concrete fault: changetable writes to bedNumber. The present bad-name check calls only changebed, finds bedNumber at -1 and is satisfied. With a valid pick of item 2 made through every method in table order, the room is checked right after changetable. There tableNumber should be 2 and reads -1, while bedNumber should be -1 and reads 2. Both mismatches are reported under the name of the piece whose method has just run.

The existing grid checks have a similar weakness. After button 3 is tapped, the test asks whether button 3 is hidden and says nothing about buttons 0, 1, 2, 4 and 5 at that moment. If opening the bed grid also hid button 2, those lines would still pass. If the active buttons are read as one string, the correct state is "01245" and the faulty one is "0145", so the comparison fails and the message shows which button is missing.

I therefore want two small readers of the room's state. shownButtons gives the digits of the active piece buttons in order, and openGrids gives the names of the active grids. Comparing a whole state is stricter than asking about one object, and it replaces the repeated loops over decoButtons with one line. The checks they replace are implied: "012345" means that all six buttons are active, and "0245" means that buttons 1 and 3 are both hidden.

The Piece table is the natural home for the pick method. It already ties a piece to its grid and key for the same reason, namely that the names can't be derived. A pointer to a member function of selection1 fits, because all six methods are public, take nothing and return nothing. The rows already stand in the order that the hub's header gives for its grids, so row d belongs to button d. I want the comment to say so, because the new tests rely on it.

The player's route would be to tap every button and click a real item in every grid. I decide against it for the six-piece tests. An open grid is placed just below its button, so it may lie over the next button, and a press reaches whatever is in front. Such a test would depend on the layout of the sample scene. The bed test keeps the full click path, and the broad tests call showGrid and the pick methods directly, as the bad-name test already does.

A pick method works on the pressed object, so something must be pressed first. The bad-name test already has a recipe for that: an object under Canvas with a UiRect and a UiImage, placed where a click can land on it, and without a button part. Moving it into pressItem lets both tests share it, along with the comment that explains the missing button. It returns the object because the test with valid picks still needs it afterwards.

In that test the stand-in is named "2" and pressed once, and then the six methods run in turn. Before each call it takes the sprite of item 2 of that piece's grid, so that it matches the button it stands for. The expected sprite is always read from the grid itself through itemSprite. After each call expectPicked goes over all six pieces: those picked so far show item 2 and store 2, and the rest still show item 0 and have no stored index.

Checking all six after every call is what catches a crossed pair. If two methods had swapped keys and the room were read only once at the end, every key would hold 2 and the swap would be invisible. Read step by step, the first of the two calls already fails. The starting state is checked as well, with zero picks, so a key that was written before any pick shows up there.

The same test then reopens the hub with the back button and reads the room again. The rebuilt hub can only know the picks from the key store, so this joins the writing side to the reading side for all six keys. One detail needs care: the stand-in sits on the canvas and could cover the back button. I deactivate it first, so that the click reaches the button.

For the buttons, a loop opens grids 0 to 5 without closing in between. After step d only grid d may be open, and buttons 0 to d are hidden, because the swap test establishes that a replaced grid leaves its button hidden. So after button 0 the string is "12345", and after button 5 it is empty. Background scrolling must stay off throughout. Closing stays with the swap test, which clicks the mirror grid's close button and now expects "012345" and no open grid.

The bad-name test grows from one piece to six. With the name "x", the present lines expect three log lines: one each from clickOnGirl, showGrid and changebed. When all six pick methods refuse the name, the count becomes 8, two plus six. The pick methods probably share one message, since the hub has a single private changeItem that takes a RoomPiece, so the fragment searched for should fit all of them. The name "9" remains beyond the items of every grid, as the test's own comment says.

That test no longer needs the bed's sprite from before the call. expectPicked with zero picks demands item 0 for every piece and -1 for every key, which is the untouched state of a fresh hub and includes the old bedNumber check. It also asks that no grid at all is open after the refused showGrid, where the present line asks only about bedGrid. Nothing in the hub itself has to change for any of this.

@@ -21,21 +21,64 @@
 
 namespace {
 
-// Ties a room piece to its grid and to the key that holds its picked index. The keys follow no
-// common spelling ("LightNumber", "QaleenNumber"), so they can't be built from the piece's name.
+// Ties a room piece to its grid, to the key that holds its picked index and to the hub method that
+// picks for it. Keys and methods follow no common spelling ("LightNumber", "QaleenNumber"), so they
+// can't be built from the piece's name. Row d belongs to the button room/decoButtons/d.
 struct Piece {
     const char* piece;
     const char* grid;
     const char* key;
+    void (selection1::*change)();
 };
-const Piece kPieces[] = {{"light", "lightGrid", "LightNumber"}, {"mirror", "mirrorGrid", "mirrorNumber"},
-                         {"table", "tableGrid", "tableNumber"}, {"bed", "bedGrid", "bedNumber"},
-                         {"chair", "chairGrid", "chairNumber"}, {"carpet", "carpetGrid", "QaleenNumber"}};
+const Piece kPieces[] = {
+    {"light", "lightGrid", "LightNumber", &selection1::changeLight},
+    {"mirror", "mirrorGrid", "mirrorNumber", &selection1::changemirro},
+    {"table", "tableGrid", "tableNumber", &selection1::changetable},
+    {"bed", "bedGrid", "bedNumber", &selection1::changebed},
+    {"chair", "chairGrid", "chairNumber", &selection1::changechair},
+    {"carpet", "carpetGrid", "QaleenNumber", &selection1::changeQaleen},
+};
 
 // An open grid turns horizontal scrolling off and its close button turns it on again, so this flag
 // tells the two states apart.
 bool scrolling(HubScene& h) {
     return h.at("Canvas/bgScroll").requirePart<rt::UiScrollView>().horizontal();
+}
+
+// The digits of the active piece buttons, in order: "012345" when none is hidden.
+std::string shownButtons(HubScene& h) {
+    std::string shown;
+    for (int d = 0; d < 6; ++d)
+        if (h.at("room/decoButtons/" + std::to_string(d)).activeSelf()) shown += std::to_string(d);
+    return shown;
+}
+
+std::vector<std::string> openGrids(HubScene& h) {
+    std::vector<std::string> open;
+    for (const Piece& p : kPieces)
+        if (h.at(std::string("Canvas/grids/") + p.grid).activeSelf()) open.push_back(p.grid);
+    return open;
+}
+
+// Presses a stand-in item of that name. It gets its own place and a size so that a click can land
+// on it. It has no button part, so the click only makes it the pressed object, and the pick method
+// is then called by hand.
+rt::SceneObject& pressItem(HubScene& h, const std::string& name) {
+    rt::test::ObjectBuilder item = h.f.object(name, &h.at("Canvas"));
+    item.at({-5, 3.5f, 0});
+    item.with<rt::UiRect>()->setSize({1, 1});
+    item.with<rt::UiImage>();
+    h.f.clickUi(item);
+    return item.object();
+}
+
+// The first `picked` pieces show and store item 2; the others show item 0 and have no stored index.
+void expectPicked(HubScene& h, int picked) {
+    for (int d = 0; d < 6; ++d) {
+        const Piece& p = kPieces[d];
+        EXPECT_EQ(h.pieceSprite(p.piece), h.itemSprite(p.grid, d < picked ? 2 : 0)) << p.piece;
+        EXPECT_EQ(h.stored(p.key), d < picked ? 2 : -1) << p.key;
+    }
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     for (const char* hidden : {"Canvas/homebtn", "handPointer", "Canvas/decotn", "girls/0", "girls/1"})
         EXPECT_FALSE(h.at(hidden).activeSelf()) << hidden;
     EXPECT_TRUE(h.at("Canvas/backbtn").activeSelf());
-    for (int d = 0; d < 6; ++d) EXPECT_TRUE(h.at("room/decoButtons/" + std::to_string(d)).activeSelf());
+    EXPECT_EQ(shownButtons(h), "012345");
 
     h.tap("room/decoButtons/3");
     // This reference belongs to the present scene. The reopen below builds a new one, so later
@@ -86,7 +129,8 @@
     rt::SceneObject& grid = h.at("Canvas/grids/bedGrid");
     EXPECT_TRUE(grid.activeSelf());
     EXPECT_EQ(grid.position(), h.at("room/decoButtons/3").position() + (rt::Vec3{0, -2, 0}));
-    EXPECT_FALSE(h.at("room/decoButtons/3").activeSelf());
+    EXPECT_EQ(openGrids(h), std::vector<std::string>{"bedGrid"});
+    EXPECT_EQ(shownButtons(h), "01245");
     EXPECT_FALSE(scrolling(h));
 
     h.click("Canvas/grids/bedGrid/content/items/2");
@@ -120,13 +164,49 @@
     EXPECT_TRUE(h.at("Canvas/grids/mirrorGrid").activeSelf());
     EXPECT_EQ(h.at("Canvas/grids/mirrorGrid").position(),
               h.at("room/decoButtons/1").position() + (rt::Vec3{0, -2, 0}));
-    EXPECT_FALSE(h.at("room/decoButtons/3").activeSelf());
-    EXPECT_FALSE(h.at("room/decoButtons/1").activeSelf());
+    EXPECT_EQ(shownButtons(h), "0245");
 
     h.click("Canvas/grids/mirrorGrid/close");
-    for (int d = 0; d < 6; ++d) EXPECT_TRUE(h.at("room/decoButtons/" + std::to_string(d)).activeSelf());
-    EXPECT_FALSE(h.at("Canvas/grids/mirrorGrid").activeSelf());
+    EXPECT_EQ(shownButtons(h), "012345");
+    EXPECT_TRUE(openGrids(h).empty());
     EXPECT_TRUE(scrolling(h));
+}
+
+// showGrid is called directly, since an open grid may lie over the next button.
+TEST(GirlRoom, EachButtonOpensItsOwnGridAndNoOther) {
+    HubScene h;
+    h.click("Canvas/decotn");
+    std::string shown = "012345";
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(kPieces[d].grid);
+        h.hub->showGrid(h.at("room/decoButtons/" + std::to_string(d)));
+        shown.erase(0, 1); // the buttons of replaced grids stay hidden
+        EXPECT_EQ(openGrids(h), std::vector<std::string>{kPieces[d].grid});
+        EXPECT_EQ(shownButtons(h), shown);
+        EXPECT_FALSE(scrolling(h));
+    }
+}
+
+TEST(GirlRoom, EachPickChangesItsOwnPieceAndAllSixAreBackWhenTheHubReopens) {
+    HubScene h;
+    h.click("Canvas/decotn");
+    rt::SceneObject& item = pressItem(h, "2");
+    expectPicked(h, 0);
+    // The whole room is read after every pick; at the end alone, two swapped keys would look right.
+    for (int d = 0; d < 6; ++d) {
+        const Piece& p = kPieces[d];
+        SCOPED_TRACE(p.piece);
+        // The stand-in looks like the item whose place it takes.
+        item.requirePart<rt::UiImage>().setSprite(h.itemSprite(p.grid, 2));
+        (h.hub->*p.change)();
+        expectPicked(h, d + 1);
+    }
+
+    item.setActive(false); // it must not cover the back button
+    h.click("Canvas/backbtn");
+    h.f.run(2);
+    h.reload();
+    expectPicked(h, 6);
 }
 
 TEST(GirlRoom, NamesThatAreNoIndexOfWhatTheyPickChangeNothing) {
@@ -145,23 +225,16 @@
         // A button that opens its grid is hidden, so one that is still active shows that showGrid
         // stopped early.
         EXPECT_TRUE(girl.activeSelf());
-        EXPECT_FALSE(h.at("Canvas/grids/bedGrid").activeSelf());
-
-        // A pressed item of that name in the bed grid's place.
-        rt::test::ObjectBuilder item = h.f.object(name, &h.at("Canvas"));
-        // The item gets its own place and a size so that a click can land on it. It has no button
-        // part, so the click only makes it the pressed object, and changebed is then called by
-        // hand.
-        item.at({-5, 3.5f, 0});
-        item.with<rt::UiRect>()->setSize({1, 1});
-        item.with<rt::UiImage>();
-        h.f.clickUi(item);
-        rt::SpritePtr before = h.pieceSprite("bed");
-        h.hub->changebed();
-        EXPECT_EQ(h.pieceSprite("bed"), before);
-        EXPECT_EQ(h.stored("bedNumber"), -1);
-        // One line each from clickOnGirl, showGrid and changebed; the text searched for is the
-        // part their messages share.
-        EXPECT_EQ(h.f.logCount(std::string("name \"") + name + "\" is no"), 3);
-    }
-}
+        EXPECT_TRUE(openGrids(h).empty());
+
+        pressItem(h, name);
+        for (const Piece& p : kPieces) {
+            SCOPED_TRACE(p.piece);
+            (h.hub->*p.change)();
+            expectPicked(h, 0);
+        }
+        // One line each from clickOnGirl, showGrid and the six pick methods; the text searched for
+        // is the part their messages share.
+        EXPECT_EQ(h.f.logCount(std::string("name \"") + name + "\" is no"), 8);
+    }
+}
